The five functions here that open a modeless window (the transfer-function window, its two-dimensional version, the non-linear imaging window, the microscope browser and the live control) each spell out the same closing steps: show the window, raise it and return it. Someone who adds a window or changes how windows come to the front has to keep five copies in step, and a missed one would behave differently without any warning. State that behaviour in one place. Titles, order of calls, returned pointers and window reuse must stay exactly as they are.

Each function that opens a modeless window ends in the same way. ShowCTFWindow, Show2DCTFWindow, ShowNonLinearImagingWindow and ShowLiveMicroscopeControl call show() and raise() on w and return w, and ShowMicroscopeBrowser does the same with browser. Nothing in these sequences depends on the kind of window. What differs is the work before them: the constructor arguments, an optional title, the WA_DeleteOnClose attribute or the binding of an image.

Nothing is wrong with the behaviour today; the weakness is that a single rule, that an opened window is visible and on top, is written five times. If a window opened here should one day also be activated, for example, somebody would have to find all five places. Forgetting raise() in a new opener would compile without complaint, and the window might then appear behind the one the user is working in.

I want a small file-local function template, ShowInFront, that takes a pointer to the window, calls show() and then raise(), and returns the same pointer. It belongs in an unnamed namespace, because no other file needs it and the header must not change. Since it returns its argument, an opener can end with a single return statement, and the two openers that do nothing except construct a window, Show2DCTFWindow and ShowNonLinearImagingWindow, shrink to one line each.

I prefer a template to a plain function taking QWidget*. Four of the openers return TWindow* while the browser opener returns QWidget*. A helper that returned QWidget* would force a downcast in the four TWindow cases, and one that returned void would leave the return w lines behind. Deducing the concrete type keeps the implicit conversion to the declared return type where it already happens today, at the return statement. The calls to show() and raise() also resolve on the same static type as now, so no overload or hiding rule can select a different member.

TWindow already has ShowAsResultWindow, which sounds close, but it is not a substitute. Its declaration says that it makes the window the front window at once and again after the running command has finished, which is more than show() and raise() do. Using it would alter activation behaviour, and the browser is a QDialog and does not have it at all. Folding construction into the helper as well, with forwarded constructor arguments, is also unattractive: three of the five openers do something between obtaining the window and showing it, so they would need a second form anyway.

The order of the earlier steps matters and has to stay. In ShowCTFWindow the title is set before the window is shown. With a title of "Si" the present code sets "Contrast Transfer Function for Si", shows the window, raises it and returns the pointer; afterwards the same calls run in the same order, the last two inside ShowInFront. With a null title SetTitle is skipped in both versions, and the window keeps the title it gave itself. For Show2DCTFWindow(nullptr), the null pointer still reaches the TCTF2DWindow constructor unchanged.

The live control is the case to watch, because its window may already exist. SetImage(binding) must still run before the window is shown, for a reused window as well as for a new one, so only the calls after it move. The helper therefore must not assume that the window is new, and its comment should say that an open window is brought forward too. In the browser opener, setting WA_DeleteOnClose stays where it is, ahead of show(), together with the comment that explains it. The helper takes no ownership, so the lifetime of each window is untouched.

Callers need no adjustment, since the signatures and the returned pointers stay the same; the simulation commands, for instance, use the window that ShowCTFWindow returns. No new behaviour calls for a new test. The properties worth pinning down are that each opener returns a visible window, that the title is present for a non-empty argument, and that a second ShowLiveMicroscopeControl call returns the same window as the first while it is still open. Those checks hold equally before and after the change.

@@ -29,6 +29,19 @@
 
 namespace mw = microscope_windows;
 
+namespace {
+// The last step of opening any modeless window here: it becomes visible and comes to the top, also
+// when it was open already. The window is handed back under its own type, so that an opener can
+// return the result directly. Ownership does not change.
+template <typename TWidget>
+TWidget* ShowInFront(TWidget* window)
+{
+    window->show();
+    window->raise();
+    return window;
+}
+} // namespace
+
 void SetMicroscopeStore(const TMicroscopeStore& store) { mw::gStore = store; }
 const TMicroscopeStore& MicroscopeStore() { return mw::gStore; }
 
@@ -40,9 +53,7 @@
     // A null or empty title leaves the one the window gave itself.
     if (title && !title->isEmpty())
         w->SetTitle(QStringLiteral("Contrast Transfer Function for ") + *title);
-    w->show();
-    w->raise();
-    return w;
+    return ShowInFront(w);
 }
 
 bool CurrentSimulation(TMicroscope& microscope, TNonLinearSpecimen& specimen)
@@ -54,18 +65,12 @@
 
 TWindow* Show2DCTFWindow(const TMicroscope* microscope, QWidget*)
 {
-    auto* w = new TCTF2DWindow(microscope);
-    w->show();
-    w->raise();
-    return w;
+    return ShowInFront(new TCTF2DWindow(microscope));
 }
 
 TWindow* ShowNonLinearImagingWindow(const TMicroscope& microscope, const TNonLinearSpecimen& specimen, QWidget*)
 {
-    auto* w = new TNonLinearImagingWindow(microscope, specimen);
-    w->show();
-    w->raise();
-    return w;
+    return ShowInFront(new TNonLinearImagingWindow(microscope, specimen));
 }
 
 bool RunPhasePlateEditor(TMicroscope& microscope, QWidget* parent, const TNonLinearSpecimen* specimen)
@@ -96,9 +101,7 @@
     // The browser has no parent to delete it, and each call makes a new one, so closing must free
     // it.
     browser->setAttribute(Qt::WA_DeleteOnClose, true);
-    browser->show();
-    browser->raise();
-    return browser;
+    return ShowInFront(browser);
 }
 
 bool RunDefaultMicroscopeDialog(QWidget* parent)
@@ -156,9 +159,7 @@
     if (!w)
         w = new TLiveMicroscopeControlWindow();
     w->SetImage(binding);
-    w->show();
-    w->raise();
-    return w;
+    return ShowInFront(w);
 }
 
 void LiveMicroscopeImageDeleted(const TMicroscope* microscope)
